Most tests in this visitor test file release formulas by hand at the end, and the two that allocate clock or proposition sets delete those by hand too. The lists repeat from test to test and are easy to get wrong. In the test of propositions in creation order, a failing size assertion returns early and leaks everything created so far. Please make these tests give back what they own however they end, without the repeated cleanup. The plain-clone test may keep its explicit releases, since it checks reference counts itself. Every existing check must stay as it is.

These tests build formulas by hand, so each one owns references that it has to give back. Today that is done with trailing `release()` calls: `g`, `a` and `b` in the postfix test, `f`, `t1` and `t2` in the clock test, and small loops over `{f, a, b, c}` and `{a, b, c}` in two of the collector tests. The two collector tests that get a set back also call `delete` on it. Every one of these lists has to match the declarations above it, and nothing but the reader's attention enforces that.

The duplication also hides a real defect. The proposition test contains `ASSERT_EQ(s->size(), 2u)`, and a fatal assertion in GoogleTest returns from the test function. All the cleanup in that test stands after that line, so a failure there skips it completely. The assertion itself is right, because the next lines dereference `begin()` and `rbegin()`, which must not happen on an empty set. So the fix belongs in the ownership and not in the assertion.

Take a collector that wrongly returns a set of size 1 for `b & (a U b)`. With the present lines the test reports the failure and returns, and the set `s` is never deleted. The references in `f`, `a` and `b` are never given back, so the two propositions stay alive. Once the references and the set belong to local objects, the same failure is reported at the same point, but the return runs their destructors: the set is deleted, then `f`, `a` and `b` are released, and neither proposition survives.

That matters beyond one leaking test. `atomic_prop::live_count` is a static function over all propositions, and the plain-clone test expects it to be zero. If the tests share a process and are repeated or shuffled, a leak from one failed test probably makes that check fail as well. The second failure would then point at cloning, which has nothing to do with the cause.

The natural cure is a small scope-bound owner: it takes over one reference in its constructor and calls `release()` in its destructor. I call it `held` and keep it in the anonymous namespace, because only these tests need it. It cannot be copied, since a copy would release the same reference twice. There is no need for a move either, as no test passes ownership on through it.

I considered a `std::unique_ptr` with a custom deleter instead. The default deleter is no use here, because the destructor of `formula` is protected and nodes end only through `release()`. A deleter type plus an alias would work, but the clock test also needs the static type `tbinop`, so the alias would have to be a template and each declaration would have to spell the node type. A dedicated class template lets the compiler deduce it, which keeps a declaration as short as `held a(prop("a"))`. The headers already use nested namespace definitions, so class template argument deduction is within the language version in use.

A fixture that creates `a` and `b` and releases them in `TearDown` would fit less well. The proposition test deliberately creates `b` before `a`, because creation order is what it checks, and the clock test keeps no proposition of its own at all. A fixture would also leave the composite formulas and the sets to be released by hand, which is half of the problem.

For access I want `operator->` and an explicit `get()`, but no implicit conversion to a raw pointer. The `intern` factories take over the references they are given, so passing a held node straight to one of them would hand away a reference that the holder still intends to release. Without a conversion that mistake does not compile, and the existing `a->share()` spelling keeps working unchanged. Functions that only look at a formula, such as `collect_atomic_props` and `formula_length`, receive `get()`.

In the clock test, `t1` and `t2` must remain `tbinop` pointers, because the test calls `allocate_clock()`, `constraint_formula()` and `reset_formula()` on them. Wrapping the result of the `dynamic_cast` preserves that type. The formulas `cc` and `rs` stay raw pointers on purpose: their references go straight into the vector that `multop::intern` takes over, so the test never has to release them.

The sets are ordinary heap objects, so `std::unique_ptr` is the right owner for them and only `<memory>` has to be included. The call `collect_atomic_props(c, t)` still has to return the very set it was given, so that check now compares the returned pointer with `t.get()`. The set `t` does not change hands there, because the collector allocates a set only when it receives a null one.

The lifetimes shift slightly, and I want to be sure that this is harmless. In the postfix test, `f` is now released at the closing brace, where today it is released before `b` is created. Nodes are shared and immutable, so a living `f` does not alter the text of `g`: the expected sequence for the second visit still starts with `AP(a)`, `AP(b)` and ends with the whole `U` formula. I keep each proposition declared where it is today, so the creation order within each test does not move. Locals are destroyed in reverse order, which means that `s` goes before the formulas its pointers come from; `c` is released before `t`, which is harmless because destroying a set of plain pointers does not follow them.

In the two loops, the holder belongs inside the body. In the test of operand order, each iteration holds both the source formula and the rewritten result. For the `Implies` node built from `a` and `b`, the recorded calls are `AP(b)`, `AP(a)`, exactly as they are now, and both references end with the iteration. In the length test, a row such as the bare `a` with length 1 passes its reference to a local `f`, and the failure message still prints that formula's debug text.

The plain-clone test is the one place where I leave the explicit releases. It measures the extra reference that the clone carries, and it reads `live_count` after everything has been given back, whereas a holder would release only at the closing brace. A nested block would get around that, but it would hide the very steps the test is about. Its comment deserves a word on this, and it should also lose the mention of 622, a bare number that tells a reader nothing.

The same kind of number appears in the comments on the recorder, on the returned set and on the clock indices, and two of them refer to positions that this cleanup disturbs. I reword those comments so that they state the fact directly. No new test case is needed, because no behaviour of the program changes. What has to hold is that each existing expectation stays with the same values, and that size, order, pointer identity and text are still compared as they are today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,28 @@
 
 namespace
 {
+  // Owns one reference to a node and gives it back at the end of the scope, also when a fatal
+  // assertion leaves the test early.
+  template <typename Node>
+  class held
+  {
+  public:
+    // Takes over one reference from the caller.
+    explicit held(Node* node) : node_(node) {}
+    held(const held&) = delete;
+    held& operator=(const held&) = delete;
+    ~held() { node_->release(); }
+
+    // The reference stays with this object; use share() for a factory that takes one over.
+    Node* get() const { return node_; }
+    Node* operator->() const { return node_; }
+
+  private:
+    Node* const node_;
+  };
 
   // Records the debug text of each node as the visit finishes it. A node that occurs twice is
-  // recorded twice, as "AP(a)" is at 587.
+  // recorded twice.
   struct recorder : postfix_visitor
   {
     std::vector<std::string> seen;
@@ -51,22 +71,21 @@
 
 TEST(postfix_visitor, walks_the_tree_operands_first)
 {
-  formula* a = prop("a");
+  held a(prop("a"));
   // The And holds a and X a, so a is visited once on its own and once under X.
-  formula* f = multop::intern(multop::And, a->share(),
-                              unop::intern(unop::X, a->share()));
+  held f(multop::intern(multop::And, a->share(),
+                        unop::intern(unop::X, a->share())));
   recorder r;
   f->dispatch(r);
   EXPECT_EQ(r.seen, (std::vector<std::string>{
                       "AP(a)", "AP(a)", "unop(X, AP(a))",
                       "multop(And, AP(a), unop(X, AP(a)))"}));
-  f->release();
-
-  formula* b = prop("b");
+
+  held b(prop("b"));
   std::string spec = "<=2";
-  formula* g = binop::intern(binop::U, tbinop::intern(tbinop::TU_LEQ, spec,
-                                                      a->share(), b->share()),
-                             b->share());
+  held g(binop::intern(binop::U, tbinop::intern(tbinop::TU_LEQ, spec,
+                                                a->share(), b->share()),
+                       b->share()));
   recorder r2;
   g->dispatch(r2);
   // The timed operator's left subtree is finished before the outer right operand b. Its debug text
@@ -74,9 +93,6 @@
   EXPECT_EQ(r2.seen, (std::vector<std::string>{
                        "AP(a)", "AP(b)", "tbinop(TU_LEQ, 2, AP(a), AP(b))",
                        "AP(b)", "binop(U, tbinop(TU_LEQ, 2, AP(a), AP(b)), AP(b))"}));
-  g->release();
-  a->release();
-  b->release();
 }
 
 TEST(clone_visitor, plain_clone_returns_the_same_node_with_one_more_reference)
@@ -94,7 +110,7 @@
   clone_visitor v;
   f->dispatch(v);
   // With nothing overridden, the clone is f itself with one extra reference, which the caller must
-  // release, as at 622.
+  // release. The releases below are written out, because live_count is read after the last one.
   EXPECT_EQ(v.rewritten(), f);
   EXPECT_EQ(dynamic_cast<ref_formula*>(f)->reference_count(), before + 1);
   v.rewritten()->release();
@@ -107,89 +123,79 @@
 
 TEST(clone_visitor, right_operand_is_rewritten_before_left)
 {
-  formula* a = prop("a");
-  formula* b = prop("b");
+  held a(prop("a"));
+  held b(prop("b"));
   std::string spec = "x<=1";
-  for (formula* f : {binop::intern(binop::Implies, a->share(), b->share()),
-                     tbinop::intern(tbinop::TU_LEQ, spec, a->share(), b->share())})
-    {
+  for (formula* node : {binop::intern(binop::Implies, a->share(), b->share()),
+                        tbinop::intern(tbinop::TU_LEQ, spec, a->share(), b->share())})
+    {
+      held f(node);
       order_recorder v;
       f->dispatch(v);
+      held result(v.rewritten());
       // Both binop and tbinop rewrite b before a.
       EXPECT_EQ(v.calls, (std::vector<std::string>{"AP(b)", "AP(a)"}));
-      v.rewritten()->release();
-      f->release();
-    }
-  a->release();
-  b->release();
+    }
 }
 
 TEST(collectors, propositions_in_creation_order)
 {
-  formula* b = prop("b");
-  formula* a = prop("a");
-  formula* f = multop::intern(multop::And, b->share(),
-                              binop::intern(binop::U, a->share(), b->share()));
-  // The caller owns the returned set and deletes it at 664. b was created before a, so b comes
-  // first, whatever its place in f.
-  proposition_set* s = collect_atomic_props(f);
+  held b(prop("b"));
+  held a(prop("a"));
+  held f(multop::intern(multop::And, b->share(),
+                        binop::intern(binop::U, a->share(), b->share())));
+  // The caller owns the returned set. b was created before a, so b comes first, whatever its place
+  // in f.
+  std::unique_ptr<proposition_set> s(collect_atomic_props(f.get()));
   ASSERT_EQ(s->size(), 2u);
-  EXPECT_EQ(*s->begin(), b);
-  EXPECT_EQ(*s->rbegin(), a);
+  EXPECT_EQ(*s->begin(), b.get());
+  EXPECT_EQ(*s->rbegin(), a.get());
 
   // A constant has no propositions. Passing an existing set adds to it and returns it, so t grows
   // to c and a.
-  proposition_set* t = collect_atomic_props(constant::true_node());
+  std::unique_ptr<proposition_set> t(collect_atomic_props(constant::true_node()));
   EXPECT_TRUE(t->empty());
-  formula* c = prop("c");
-  EXPECT_EQ(collect_atomic_props(c, t), t);
-  collect_atomic_props(a, t);
+  held c(prop("c"));
+  EXPECT_EQ(collect_atomic_props(c.get(), t.get()), t.get());
+  collect_atomic_props(a.get(), t.get());
   EXPECT_EQ(t->size(), 2u);
-  delete s;
-  delete t;
-  for (formula* g : {f, a, b, c})
-    g->release();
 }
 
 TEST(collectors, clocks_of_constraints_and_timed_nexts)
 {
   std::string s1 = "x<=1";
   std::string s2 = "y>2";
-  auto* t1 = dynamic_cast<tbinop*>(
-    tbinop::intern(tbinop::TU_LEQ, s1, prop("a"), prop("b")));
-  auto* t2 = dynamic_cast<tbinop*>(
-    tbinop::intern(tbinop::TR_GT, s2, prop("a"), prop("b")));
+  held t1(dynamic_cast<tbinop*>(
+    tbinop::intern(tbinop::TU_LEQ, s1, prop("a"), prop("b"))));
+  held t2(dynamic_cast<tbinop*>(
+    tbinop::intern(tbinop::TR_GT, s2, prop("a"), prop("b"))));
   // Clock numbering starts at 0 here; cc and rs are made from t2 after its clock is set.
   EXPECT_EQ(t2->allocate_clock(), 0);
+  // The And below takes over the references of cc and rs.
   formula* cc = t2->constraint_formula();
   formula* rs = t2->reset_formula();
   // t1 has no clock yet; the collection gives it the next one.
-  formula* f = multop::intern(
+  held f(multop::intern(
     multop::And, new multop::vec{timed_next::intern(t1->share()), cc, rs,
-                                 t2->share()});
-  clock_index_set* clocks = collect_clock_indices(f);
-  // 0 comes from cc and 1 from the timed_next over t1. Per the comment at 690, neither rs nor the
-  // bare t2 adds anything.
+                                 t2->share()}));
+  std::unique_ptr<clock_index_set> clocks(collect_clock_indices(f.get()));
+  // 0 comes from cc and 1 from the timed_next over t1. Neither rs nor the bare t2 adds anything.
   EXPECT_EQ(*clocks, (clock_index_set{0, 1}));
   // A second allocate_clock returns the index already given, 1.
   EXPECT_EQ(t1->allocate_clock(), 1);
-  delete clocks;
 
   // A bare timed operator and a reset contribute nothing.
   clock_index_set none;
   // The second argument is a set to add into instead of a new one.
-  collect_clock_indices(t1, &none);
+  collect_clock_indices(t1.get(), &none);
   EXPECT_TRUE(none.empty());
-  f->release();
-  t1->release();
-  t2->release();
 }
 
 TEST(collectors, formula_length)
 {
-  formula* a = prop("a");
-  formula* b = prop("b");
-  formula* c = prop("c");
+  held a(prop("a"));
+  held b(prop("b"));
+  held c(prop("c"));
   // A proposition counts 1 and each operator counts 1. An And or Or over k operands counts k-1, so
   // a & b & c is 3+2=5 and a | X a is 1+2+1=4.
   struct row
@@ -213,9 +219,7 @@
                     4},
                 row{tbinop::intern(tbinop::TU_LEQ, spec, a->share(), c->share()), 3}})
     {
-      EXPECT_EQ(formula_length(r.f), r.length) << r.f->debug_text();
-      r.f->release();
-    }
-  for (formula* g : {a, b, c})
-    g->release();
-}
+      held f(r.f);
+      EXPECT_EQ(formula_length(f.get()), r.length) << f->debug_text();
+    }
+}
